When libplist refuses an XML property list, the error says just "not a well-formed XML property list". That gives no hint of what to look for, even when the cause is a mistyped or foreign element such as `<number>`. If the refused list contains an element that property lists do not have, the error should also name the first such element and its line, so that the file can be corrected quickly.

After `plist_from_xml`, a null `raw` becomes one fixed message, whatever libplist disliked. `parseXmlPropertyList` is documented to reach libplist only after `outlineXmlPropertyList` has passed the bytes, so the markup itself is already sound by then. A likely remaining cause is therefore the vocabulary, for example an element that property lists do not define. The `plist_from_xml` call here yields only a tree or null, so the explanation has to come from our own reading of the text.

I could reject unknown elements in `XmlOutliner`, but that would change what `outlineXmlPropertyList` accepts, and its tests may well use arbitrary element names. `XmlOutline` also has no field for such a finding, and the struct belongs to the header. A small separate search that runs only once `raw` is null avoids both problems: lists that libplist accepts cost nothing extra, and no list changes between accepted and refused. The search should use expat rather than look for "<" by hand, because comments and CDATA sections can contain text that looks like a tag.

Take a list with `<plist>` on line 1, `<dict>` on line 2, `<key>A</key>` on line 3 and `<number>1</number>` on line 4, followed by the closing tags. libplist probably refuses it, and today the message is "not a well-formed XML property list". With the search it becomes "not a well-formed XML property list: unknown element <number> on line 4". If the refused list uses only known elements, say an `<integer>` whose text libplist cannot read, the search returns an empty string and the message is the same as today. Keeping the old wording as the prefix also helps anyone who looks for that text.

The handler takes the first unknown name, records its position through `xmlOffset` and stops the parser. expat may still deliver a callback after `XML_StopParser`, so the handler ignores everything once a name is set. The parser must read the output of `xmlCharacters`, since a lenient serializer may have written bytes that expat would reject. That function keeps line breaks, so the number from `XmlLines` also holds for the original file, counted at LF. The offset has to be looked up in the converted text, because a replacement can change the byte length. Comparison is case-sensitive, so `<Dict>` counts as unknown. If no parser can be created, the plain message is still returned.

A test should pin down the whole message for an unknown element below the first line, and check that the first of two unknown elements is the one reported. It should also put a tag-like `<number>` in a comment ahead of a real unknown element, to show that the comment is skipped. A list of known elements that libplist still refuses should keep the short message. These cases depend on what the installed libplist refuses, which still has to be checked when the inputs are chosen.

@@ -588,6 +588,44 @@
   std::string error_;  // why a handler stopped the parser
 };
 
+// The elements property lists are made of.
+constexpr std::string_view kPropertyListElements[] = {
+    "plist",   "dict", "key",  "array", "string", "integer",
+    "real",    "true", "false", "date", "data"};
+
+struct ElementSearch {
+  XML_Parser parser = nullptr;
+  std::string name;    // the first unknown element; empty until found
+  std::size_t at = 0;  // where its tag starts
+};
+
+// What to add to the message for a list libplist refused: the first element
+// that property lists do not have and its line, or nothing without one.
+std::string unknownElementIn(std::string_view bytes) {
+  const std::string characters = xmlCharacters(bytes);
+  ElementSearch search;
+  XmlParser parser = makeXmlParser(&search);
+  if (!parser) return "";
+  search.parser = parser.get();
+  XML_SetStartElementHandler(
+      parser.get(), [](void* user, const XML_Char* name, const XML_Char**) {
+        ElementSearch& found = *static_cast<ElementSearch*>(user);
+        const auto end = std::end(kPropertyListElements);
+        // Stopping the parser may let a last event through.
+        if (!found.name.empty() ||
+            std::find(std::begin(kPropertyListElements), end,
+                      std::string_view(name)) != end) {
+          return;
+        }
+        found.name = name;
+        found.at = xmlOffset(found.parser);
+        XML_StopParser(found.parser, XML_FALSE);
+      });
+  if (feedXml(parser.get(), characters, true) || search.name.empty()) return "";
+  return ": unknown element <" + search.name + "> on line " +
+         std::to_string(XmlLines(characters).lineAt(search.at));
+}
+
 }  // namespace
 
 Result<json> parseBinaryPropertyList(std::string_view bytes) {
@@ -616,7 +654,10 @@
   plist_t raw = nullptr;
   plist_from_xml(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &raw);
   std::unique_ptr<void, PlistDeleter> root(raw);
-  if (raw == nullptr) return Error{"not a well-formed XML property list"};
+  if (raw == nullptr) {
+    return Error{"not a well-formed XML property list" +
+                 unknownElementIn(bytes)};
+  }
   std::optional<json> converted = toJson(raw, 1);
   if (!converted) return Error{"nested too deeply"};
   return std::move(*converted);
